Three tests each write out by hand the same braced square of A, B, C and D, and state the line numbers of its distances as counted by hand. A single gross error is tried there on the diagonal from A to C alone, and only as a distance that is too long. Describe the square once, so that each test states just the distances it alters and the lines follow from the text. Also check a single gross error on the other diagonal, and one that makes either diagonal too short. All present expectations must stay.

The three tests about gross errors all work on one figure. A and B are known, C and D are new, each corner reads directions to the other three, and five distances are booked. Each test has this figure as its own string of more than twenty rows, and the strings differ only in the first row and in a few `S` rows. A reader has to compare them character by character to learn that `141.52136` is the one wrong value in the first of them.

The line numbers are a second weakness. The expected 8, and the set of 8 and 10, are right only because somebody counted the rows of the string. If a row is inserted above them, the numbers have to be counted again, and nothing in the test connects them with the text they belong to.

The third weakness is coverage. `NamesAGrossErrorInItsUnitAndMarksItsRow` puts its error on the first distance of the file, adds 0.1 m, and then looks at `json["distances"][0]`. An output that attached the test value to the wrong row could still pass if it happened to favour the first row. No test here books a single distance that is too short.

I describe the square in one function, `bracedSquare`. It takes the first row of the file and a map of booked lengths, keyed by station and target, so "AC" means from A to C. The five correct lengths are its defaults. What a caller passes replaces the default for that pair, or adds a pair such as "DA". A test then shows only what is peculiar to it.

The function returns the text together with the lines of each pair. It starts from three header rows, adds four for each station block, and counts each distance as it writes it. For the default layout the distance from A to C lands on line 8 and the one from B to D on line 15. With four lengths for "AC", they stand on lines 8 to 11, so the first and the third are 8 and 10, as the present test expects.

The order of the rows has to remain what it is, because the lines depend on it. A `std::map` sorts its keys, so within the block of A the pair "AC" comes before "AD", and within that of B "BC" comes before "BD". That is the order of the present strings. "DA" falls into the last block, on line 25, where the third test has it today. The texts given to the program are therefore the same as before in these three cases.

I could have searched the finished text for a row instead of counting while writing. That does not work well here, since `D,S,100` occurs both in the block of A and in that of C. Searching would need the block as context, which amounts to parsing the file again in the test. Counting at the place where the row is written is simpler.

For the second diagonal I do not guess at new numbers. The square is its own mirror image when A changes places with B and C with D. The directions are mirrored with it, and the distance between C and D is the same quantity from either end. An error of 0.1 m on B to D must therefore produce the same estimate, the same failed global test and the same adjusted length as one on A to C. A distance such as A to D has no such counterpart among the existing checks, so I would have to work out its result separately, and I leave it out.

The first case shows the difference. Today A to C is booked as 141.52136, and the test expects a suspect on line 8 with a difference near 0.1. B to D is booked as its true 141.42136, so nothing is asked about it. With the loop, the second case keeps A to C at 141.42136 and books B to D as 141.52136. Now the suspect has to be the distance from B to D on line 15, again with a difference and a gross error near 0.1.

In that loop I find the distance by its line through `distanceAt` rather than by its index. The second case needs this, because B to D is not the first distance. I also compare the ends of the row that I find with the expected pair. If no row has that line, the function returns a null value, whose ends are empty, so the comparison fails and does not pass unnoticed. The literal lines 8 and 15 stay in the table, so the first test still states its positions independently of the counting in `bracedSquare`.

The pattern for the printed row needs some care. For A to C it keeps the station name, as today. For B to D it begins with the target, because that row is not the first one of its station, and the table may print the station name only once for a group. I have not established that it does, and the test does not need to decide it. The observed 141.5214, the star and the adjusted value beginning with 141.43 are still required in both cases.

The distance that is too short gets a test of its own. It adjusts each diagonal once at 141.52136 and once at 141.32136. To first order the least-squares result changes only its sign, and an error of 0.1 m on sides of 100 m leaves second-order terms far below the tolerance of 1 mm. One suspect on the same line must come out both times. The residual must be negative for the long value and positive for the short one, equal in size within that tolerance and smaller than the error, since the adjustment takes up a part of it.

The sign of `difference` is the one point I leave open for the short distance. The existing check only shows that it is positive for a distance that is too long. Whether the program reports a signed value or a size for the opposite case would have to be checked separately, so the new test compares the absolute value with 0.1. I take the residual as adjusted minus observed, which is probably right, as the long distance is printed with an adjusted length of 141.43, below the booked one.

The test with four distances and the one with the findings keep every expectation, and only the source of their text and lines changes. `wrong` is built from the first and third booked line of "AC", and the first finding is compared with the line of the single "AC" distance. Each case of the looped tests writes a file of its own name, so no result depends on one file being overwritten. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,47 @@
 std::set<std::string> keysOf(Json::Value const& object) {
   std::vector<std::string> const names = object.getMemberNames();
   return {names.begin(), names.end()};
+}
+
+// Lengths as they are booked, by the names of station and target: "AC" is from A to C.
+using Lengths = std::map<std::string, std::vector<std::string>>;
+
+// A network file, and the lines on which the distances of each pair stand in it.
+struct NetworkText {
+  std::string text;
+  std::map<std::string, std::vector<int>> lines;
+};
+
+// A braced square of 100 m: A and B are known, C lies north of B and D north of A, and every corner reads the
+// directions to the other three. Five distances are booked without error; those of the caller replace them pair by
+// pair, or come in addition. The first row of the file is the caller's too.
+NetworkText bracedSquare(std::string const& firstRow, Lengths const& booked) {
+  Lengths lengths{{"AC", {"141.42136"}}, {"AD", {"100"}}, {"BC", {"100"}}, {"BD", {"141.42136"}}, {"CD", {"100"}}};
+  for (auto const& [ends, values] : booked) lengths[ends] = values;
+  NetworkText made{firstRow + "\nA,0,0\nB,0,100\n", {}};
+  int line = 3;
+  for (char const* block : {"A\nB,L,0\nC,L,315\nD,L,270\n", "B\nA,L,0\nD,L,45\nC,L,90\n",
+                            "C\nB,L,0\nA,L,45\nD,L,90\n", "D\nC,L,0\nB,L,45\nA,L,90\n"}) {
+    made.text += block;
+    line += 4;
+    // The distances of a station follow its directions, in the order of their targets.
+    for (auto const& [ends, values] : lengths) {
+      if (ends[0] != block[0]) continue;
+      for (std::string const& value : values) {
+        made.text += ends.substr(1) + ",S," + value + "\n";
+        made.lines[ends].push_back(++line);
+      }
+    }
+  }
+  return made;
+}
+
+// The distance that stands on that line of the file; null when the output has none.
+Json::Value distanceAt(Json::Value const& json, int line) {
+  for (Json::Value const& distance : json["distances"]) {
+    if (distance["line"].asInt() == line) return distance;
+  }
+  return {};
 }
 
 TEST(EveryObservation, ADistanceFromBothEndsHasTwoRowsAndCountsTwice) {
@@ -287,36 +329,66 @@
 
 TEST(EveryObservation, NamesAGrossErrorInItsUnitAndMarksItsRow) {
   Program const program;
-  // A braced square of 100 m; the diagonal from A is booked 0.1 m too long.
-  program.write("net.in2",
-                "3,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nC,L,315\nD,L,270\nC,S,141.52136\nD,S,100\nB\nA,L,0\nD,L,45\nC,L,90\n"
-                "C,S,100\nD,S,141.42136\nC\nB,L,0\nA,L,45\nD,L,90\nD,S,100\nD\nC,L,0\nB,L,45\nA,L,90\n");
-  // The diagonal A to C, truly 100·√2 = 141.42136, is booked as 141.52136 on the eighth row. It is
-  // the first distance in the file, hence distances[0] below.
-  Json::Value const json = adjusted(program, "net.in2");
-  ASSERT_EQ(json["suspects"].size(), 1U);
-  Json::Value const suspect = json["suspects"][0];
-  EXPECT_EQ(suspect["kind"].asString() + suspect["from"].asString() + suspect["to"].asString(), "distanceAC");
-  EXPECT_EQ(suspect["line"].asInt(), 8);
-  EXPECT_NEAR(suspect["difference"].asDouble(), 0.1, 1e-3);
-  // That row's test value must exceed 1, and its estimated gross error must come out near 0.1 m.
-  EXPECT_GT(json["distances"][0]["test"].asDouble(), 1.0);
-  EXPECT_NEAR(json["distances"][0]["gross"].asDouble(), 0.1, 1e-3);
-  EXPECT_FALSE(json["globalTest"]["passed"].asBool());
-  std::string const text = program.run({"adjust", "net.in2"}).out;
-  // In the text, the row shows the observed 141.5214, a star, and an adjusted length from 141.43,
-  // pulled partway towards the error.
-  EXPECT_THAT(text, testing::ContainsRegex("A +C +141\\.5214 .* \\* +141\\.43"));
-  EXPECT_THAT(text, HasSubstr(" at 95 %: fails\n"));
+  struct Case {
+    std::string ends;  // of the diagonal, truly 100·√2 = 141.42136, that is booked 0.1 m too long
+    int line;
+    char const* row;  // of the text: observed, a star, and an adjusted length pulled partway towards the error
+  };
+  // With A for B and C for D the square is its own mirror image, so both diagonals give the same figures.
+  for (Case const& c : {Case{"AC", 8, "A +C +141\\.5214 .* \\* +141\\.43"},
+                        {"BD", 15, "D +141\\.5214 .* \\* +141\\.43"}}) {
+    SCOPED_TRACE(c.ends);
+    QString const file = QString::fromStdString(c.ends + ".in2");
+    program.write(file, bracedSquare("3,5,0", {{c.ends, {"141.52136"}}}).text);
+    Json::Value const json = adjusted(program, file);
+    ASSERT_EQ(json["suspects"].size(), 1U);
+    Json::Value const suspect = json["suspects"][0];
+    EXPECT_EQ(suspect["kind"].asString() + suspect["from"].asString() + suspect["to"].asString(), "distance" + c.ends);
+    EXPECT_EQ(suspect["line"].asInt(), c.line);
+    EXPECT_NEAR(suspect["difference"].asDouble(), 0.1, 1e-3);
+    // That row's test value must exceed 1, and its estimated gross error must come out near 0.1 m.
+    Json::Value const distance = distanceAt(json, c.line);
+    EXPECT_EQ(distance["from"].asString() + distance["to"].asString(), c.ends);
+    EXPECT_GT(distance["test"].asDouble(), 1.0);
+    EXPECT_NEAR(distance["gross"].asDouble(), 0.1, 1e-3);
+    EXPECT_FALSE(json["globalTest"]["passed"].asBool());
+    std::string const text = program.run({"adjust", file}).out;
+    EXPECT_THAT(text, testing::ContainsRegex(c.row));
+    EXPECT_THAT(text, HasSubstr(" at 95 %: fails\n"));
+  }
+}
+
+TEST(EveryObservation, SuspectsATooShortDistanceLikeATooLongOne) {
+  Program const program;
+  for (char const* ends : {"AC", "BD"}) {
+    SCOPED_TRACE(ends);
+    QString const name = ends;
+    NetworkText const square = bracedSquare("3,5,0", {{ends, {"141.32136"}}});
+    program.write(name + "-short.in2", square.text);
+    program.write(name + "-long.in2", bracedSquare("3,5,0", {{ends, {"141.52136"}}}).text);
+    Json::Value const tooShort = adjusted(program, name + "-short.in2");
+    Json::Value const tooLong = adjusted(program, name + "-long.in2");
+    int const line = square.lines.at(ends).front();
+    for (Json::Value const& json : {tooShort, tooLong}) {
+      ASSERT_EQ(json["suspects"].size(), 1U);
+      EXPECT_EQ(json["suspects"][0]["line"].asInt(), line);
+      EXPECT_NEAR(std::abs(json["suspects"][0]["difference"].asDouble()), 0.1, 1e-3);
+      EXPECT_FALSE(json["globalTest"]["passed"].asBool());
+    }
+    // The residual takes back the greater part of the error, so it has the other sign and the same size.
+    double const lengthened = distanceAt(tooShort, line)["residual"].asDouble();
+    double const shortened = distanceAt(tooLong, line)["residual"].asDouble();
+    EXPECT_GT(lengthened, 0.0);
+    EXPECT_LT(lengthened, 0.1);
+    EXPECT_NEAR(shortened, -lengthened, 1e-3);
+  }
 }
 
 TEST(EveryObservation, SuspectsBetweenOnePairOfPointsHaveTheirOwnLinesAndAreToldOnce) {
   Program const program;
   // The braced square; of four distances from A to C those of lines 8 and 10 are wrong.
-  program.write("net.in2",
-                "3,5,0\nA,0,0\nB,0,100\nA\nB,L,0\nC,L,315\nD,L,270\nC,S,141.92136\nC,S,141.42336\nC,S,141.12136\n"
-                "C,S,141.41936\nD,S,100\nB\nA,L,0\nD,L,45\nC,L,90\nC,S,100\nD,S,141.42136\nC\nB,L,0\nA,L,45\n"
-                "D,L,90\nD,S,100\nD\nC,L,0\nB,L,45\nA,L,90\n");
+  NetworkText const square = bracedSquare("3,5,0", {{"AC", {"141.92136", "141.42336", "141.12136", "141.41936"}}});
+  program.write("net.in2", square.text);
   // Four distances run from A to C. Rows 8 and 10 are off by +0.5 m and −0.3 m, while rows 9 and
   // 11 are off by only +2 mm and −2 mm.
   Json::Value const json = adjusted(program, "net.in2");
@@ -329,7 +401,8 @@
     }
     return lines;
   };
-  std::set<int> const wrong{8, 10};
+  std::vector<int> const& booked = square.lines.at("AC");
+  std::set<int> const wrong{booked[0], booked[2]};
   // Both wrong rows are suspected separately, even though they join the same pair of points.
   EXPECT_EQ(linesOf(json["suspects"], ""), wrong);
   EXPECT_EQ(linesOf(json["findings"], "suspected gross error"), wrong);
@@ -344,10 +417,8 @@
 TEST(EveryObservation, TellsWhatToLookAtFirstInTheTextTheJsonAndOnceBesideThem) {
   Program const program;
   // C to A is 0.1 m too long, and what A and D measure of each other differs by 14 mm.
-  program.write("net.in2",
-                "3,3,0\nA,0,0\nB,0,100\nA\nB,L,0\nC,L,315\nD,L,270\nC,S,141.52136\nD,S,100\nB\nA,L,0\nD,L,45\n"
-                "C,L,90\nC,S,100\nD,S,141.42136\nC\nB,L,0\nA,L,45\nD,L,90\nD,S,100\nD\nC,L,0\nB,L,45\nA,L,90\n"
-                "A,S,100.014\n");
+  NetworkText const square = bracedSquare("3,3,0", {{"AC", {"141.52136"}}, {"DA", {"100.014"}}});
+  program.write("net.in2", square.text);
   // Findings come in this order: the gross error first, then the disagreement between A to D, 100
   // on row 9, and D to A, 100.014 on row 25.
   std::vector<std::string> const texts{"suspected gross error of the distance", "the distances from both ends differ"};
@@ -356,7 +427,7 @@
   for (Json::ArrayIndex i = 0; i < json["findings"].size(); ++i) {
     EXPECT_THAT(json["findings"][i]["text"].asString(), HasSubstr(texts[i]));
   }
-  EXPECT_EQ(json["findings"][0]["line"].asInt(), 8);
+  EXPECT_EQ(json["findings"][0]["line"].asInt(), square.lines.at("AC").front());
   // The gross error costs more than 10 mm, while the 14 mm disagreement costs 7 mm, half of it.
   EXPECT_GT(json["findings"][0]["cost"].asDouble(), 0.01);
   EXPECT_NEAR(json["findings"][1]["cost"].asDouble(), 0.007, 1e-9);
